When a display test fails, its output often does not say what went wrong. A broken connection shows up as a bare number, and a request the X server refuses looks the same as a lost connection. In `KeepsItsStateWhenItsLastClientLeaves`, a mark the server never stored is later reported as the display having started afresh, which sends the reader after the wrong fault. The failures should state the X error or the state of the connection, and a mark that was not stored should fail at that point. What the tests demand of the display stays the same.

These tests exist to tell one display fault from another, so a failure is useful only if it names the right fault. At present the xcb calls give up most of what they know. Every reply function is passed `nullptr` for its error argument, so when the server answers with an X error the test sees a null reply and nothing else. `xcb_connection_has_error` is compared with 0 and, in the first test and for the first client of the second test, no text accompanies the comparison.

The most misleading case is the mark. `xcb_change_property` is the unchecked form, so an error it causes is queued as an event that this code never reads. The `xcb_get_input_focus_reply` after it makes a round trip, but its result goes straight to `std::free`, so a lost connection passes unnoticed there as well. The block then ends as if the property were on the root window.

Take a server that refuses the property with error code 11, a failed allocation, where the request's major opcode is 18. Under the present lines the first client leaves quietly, the second client reads a property that does not exist, and the value length is 0. The final comparison is then between an empty string and "kept", with the message "the display started afresh when its last client left". No reset has happened. With the new lines the test stops inside the first block with "the mark was not stored: X error 11 to request 18".

I want one helper, `Fault`, that turns both sources of trouble into text: an X error if the server sent one, otherwise the code from `xcb_connection_has_error`. It returns an empty string when there is neither. It takes ownership of the error and frees it, because xcb hands over a malloc'ed structure. The tests already hold their replies in a `unique_ptr` with `std::free`, and the same idiom fits here. It has to stand ahead of the first test, since that test uses it too.

For the connection codes I spell out the three a reader can act on: a connection that failed or was lost, a display name that cannot be parsed, and a screen that does not exist. The remaining codes are printed as numbers. As an example, if nothing listens on the display, `xcb_connection_has_error` gives 1. The first test currently reports only that 1 is not equal to 0, whereas the new message adds that the connection could not be made or was lost. The equality checks themselves stay, so what passes or fails on connecting does not move.

For the mark I use `xcb_change_property_checked` with `xcb_request_check`. The alternative is to keep the focus request and test its reply, but that would only detect a lost connection and would still miss a refusal. `xcb_request_check` waits until the server has processed the request, so it also takes over the synchronising job of the focus request, and the property is in place before the client disconnects. It returns null for success and for a broken connection alike, which is why its result goes through `Fault`, where the connection is examined as well.

`Atom` hides the same distinction by returning `XCB_ATOM_NONE` for any missing reply. I considered returning the reason through an extra parameter, but both callers would then have to carry it to their assertions. Recording the failure inside `Atom` with `ADD_FAILURE` is simpler, and the existing `ASSERT_NE` in each caller still stops the test. A missing atom therefore produces two failure entries, the first with the cause and the second with the place.

That also settles the second caller's message. It now says "the display dropped a client" whenever there is no atom, even if the server has replied with an X error. I replace it with text that only says when the atom was requested, and leave the cause to `Atom`. On the second connection the phrase remains, because a reset during connecting is precisely what that check looks for, and the connection's state follows it.

The keyboard and property replies get the same treatment: an error pointer instead of `nullptr`, and a message on the null check. On a healthy display each error pointer stays null and no message is built, so the passing path only differs in the checked property request. The one new condition is that the mark is really stored, which the final comparison with "kept" already depends on. No separate test is needed for the wording, since provoking these faults would take a deliberately broken server.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// What went wrong on the display: the X error it answered a request with
+// (`error`, freed here), else the state of a connection that no longer
+// works; "" when there is neither.
+std::string Fault(xcb_connection_t* c, xcb_generic_error_t* error = nullptr) {
+    const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> answer(error, &std::free);
+    if (answer)
+        return "X error " + std::to_string(answer->error_code) + " to request " + std::to_string(answer->major_code);
+    switch (const int code = xcb_connection_has_error(c)) {
+        case 0:
+            return {};
+        case XCB_CONN_ERROR:
+            return "the connection could not be made or was lost";
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return "the display's name cannot be parsed";
+        case XCB_CONN_CLOSED_INVALID_SCREEN:
+            return "the display has no such screen";
+        default:
+            return "the connection is closed (xcb code " + std::to_string(code) + ")";
+    }
+}
+
 TEST(TestDisplay, RepeatsNoKeyHeldDown) {
     if (const std::string why = e2e::TillSession::Unavailable(false); !why.empty()) GTEST_SKIP() << why;
     e2e::TillSession session;
@@ -25,21 +46,29 @@
     ASSERT_FALSE(HasFatalFailure());
     std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> display(xcb_connect(nullptr, nullptr),
                                                                          &xcb_disconnect);
-    ASSERT_EQ(xcb_connection_has_error(display.get()), 0);
+    ASSERT_EQ(xcb_connection_has_error(display.get()), 0) << Fault(display.get());
+    xcb_generic_error_t* error = nullptr;
     std::unique_ptr<xcb_get_keyboard_control_reply_t, decltype(&std::free)> keyboard(
-        xcb_get_keyboard_control_reply(display.get(), xcb_get_keyboard_control(display.get()), nullptr), &std::free);
-    ASSERT_NE(keyboard, nullptr);
+        xcb_get_keyboard_control_reply(display.get(), xcb_get_keyboard_control(display.get()), &error), &std::free);
+    ASSERT_NE(keyboard, nullptr) << "the keyboard's settings were not read: " << Fault(display.get(), error);
     EXPECT_EQ(keyboard->global_auto_repeat, XCB_AUTO_REPEAT_MODE_OFF);
 }
 
 
 using Connection = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
 
+// The atom of that name; XCB_ATOM_NONE, and a failure saying why, when the
+// display gives none.
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
+    xcb_generic_error_t* error = nullptr;
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr),
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), &error),
         &std::free);
-    return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+    if (!reply) {
+        ADD_FAILURE() << "no atom " << name << ": " << Fault(c, error);
+        return XCB_ATOM_NONE;
+    }
+    return reply->atom;
 }
 
 TEST(TestDisplay, KeepsItsStateWhenItsLastClientLeaves) {
@@ -51,25 +80,30 @@
     {
         // The only client: it leaves a property on the root window and goes.
         Connection c(xcb_connect(nullptr, nullptr), &xcb_disconnect);
-        ASSERT_EQ(xcb_connection_has_error(c.get()), 0);
+        ASSERT_EQ(xcb_connection_has_error(c.get()), 0) << Fault(c.get());
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c.get())).data->root;
         const xcb_atom_t atom = Atom(c.get(), "MORIQ_E2E_MARK");
         ASSERT_NE(atom, XCB_ATOM_NONE);
-        xcb_change_property(c.get(), XCB_PROP_MODE_REPLACE, root, atom, XCB_ATOM_STRING, 8,
-                            static_cast<uint32_t>(mark.size()), mark.data());
-        std::free(xcb_get_input_focus_reply(c.get(), xcb_get_input_focus(c.get()), nullptr));
+        const xcb_void_cookie_t marking =
+            xcb_change_property_checked(c.get(), XCB_PROP_MODE_REPLACE, root, atom, XCB_ATOM_STRING, 8,
+                                        static_cast<uint32_t>(mark.size()), mark.data());
+        // The check waits until the server has taken the mark or refused it:
+        // a mark never stored must not pass for one forgotten in a reset.
+        const std::string refused = Fault(c.get(), xcb_request_check(c.get(), marking));
+        ASSERT_TRUE(refused.empty()) << "the mark was not stored: " << refused;
     }
     // A server that reset on that leave has forgotten every property (and may
     // drop this very connection while it resets).
     Connection c(xcb_connect(nullptr, nullptr), &xcb_disconnect);
-    ASSERT_EQ(xcb_connection_has_error(c.get()), 0) << "the display dropped a client";
+    ASSERT_EQ(xcb_connection_has_error(c.get()), 0) << "the display dropped a client: " << Fault(c.get());
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c.get())).data->root;
     const xcb_atom_t atom = Atom(c.get(), "MORIQ_E2E_MARK");
-    ASSERT_NE(atom, XCB_ATOM_NONE) << "the display dropped a client";
+    ASSERT_NE(atom, XCB_ATOM_NONE) << "asked for after the only client had left";
+    xcb_generic_error_t* error = nullptr;
     std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> value(
-        xcb_get_property_reply(c.get(), xcb_get_property(c.get(), 0, root, atom, XCB_ATOM_STRING, 0, 16), nullptr),
+        xcb_get_property_reply(c.get(), xcb_get_property(c.get(), 0, root, atom, XCB_ATOM_STRING, 0, 16), &error),
         &std::free);
-    ASSERT_NE(value, nullptr);
+    ASSERT_NE(value, nullptr) << "the mark was not read back: " << Fault(c.get(), error);
     EXPECT_EQ(std::string(static_cast<const char*>(xcb_get_property_value(value.get())),
                           static_cast<size_t>(xcb_get_property_value_length(value.get()))),
               mark)
